The grouping test says the shapes stay where they were on the page, but it compares a single corner of one of the three grouped shapes. If grouping moved either of the other two, or the shape left out of the group, the test would still pass. It also selects the shapes in the same order as they are stacked, so it cannot tell stacking order from selection order. Both the grouping and the ungrouping test should verify the full placement of all four shapes, including the unselected one, and a misplaced shape should be identifiable from the failure output.

The comment at the end of GroupingKeepsTheStackingOrderAndSelectsTheGroup says that the shapes stay where they were on the page. The check under it compares one point: the local point (10, 5) of Shapes[2], taken before MakeGroup and again after AdoptSelection. Shapes[0] and Shapes[3] are selected and adopted as well, and nothing in that check looks at where they end up. Shapes[1], which stays outside the group, is not measured either. So the comment promises more than the code verifies.

The ungrouping test does not close this gap. It fills its before array after AdoptSelection and SetDocAngleCentered(30) have already run, so its reference is the grouped and turned state. If AdoptSelection put a child in the wrong place, the wrong place would become the expected one, and Ungroup would only have to reproduce it. The one moment at which the original page positions are known is before the group is filled, and that is in the grouping test.

A concrete case shows the effect. Suppose AdoptSelection placed Shapes[0] 3 mm too far to the right and handled Shapes[2] correctly. Under the present lines the grouping test compares Shapes[2] with itself and passes, and the ungrouping test records the shifted corners and passes too. With corners recorded for all four shapes before grouping, each x coordinate of Shapes[0] differs from its recorded value by 3, far more than a rounding tolerance should allow, and the grouping test fails.

A single corner is also weak for the one shape that is checked. A shape turned about that very corner keeps the point in place while the rest of the box moves. Two opposite corners are better, but without a check of the angle they still leave an ambiguity. An unrotated 10 by 5 box at the origin has opposite corners (0, 0) and (10, 5). A 5 by 10 box at the origin, turned so that the cosine is 0.8 and the sine 0.6, has its far corner at (5 * 0.8 + 10 * 0.6, -5 * 0.6 + 10 * 0.8), which is (10, 5) again. Its top-right corner, however, lies at (4, -3) instead of (10, 0), so comparing all four corners separates the two boxes.

I therefore want one helper that returns the four corners of a shape in document coordinates, and one that compares a shape with such a record. The corners come from the shape's own DocWidth and DocHeight at the time of the call, so a changed size shows up just as a changed position or angle does. ShapeToDoc, DocWidth and DocHeight are const, so the helpers can take a const reference. ExpectSameDocPoint then has no use of its own, and its two EXPECT_NEAR lines with kTolerance move into the comparison.

I considered comparing DocLeft, DocTop and DocAngle instead. That does not work across grouping, because those values are relative to the parent, and AdoptSelection changes the parent. Document coordinates are the system in which the shape is supposed to stay still, so the corners remain the right thing to compare.

The second weakness is the order of selection. The test selects Shapes[0], Shapes[2] and Shapes[3], which is also their order on the page. An implementation that adopted shapes in the order in which they were selected would produce the same list, although the test's name promises the stacking order. If I select 3, 0, 2 instead, such an implementation would put Shapes[3] first, and the expected order 0, 2, 3 would no longer match. The class documents that AdoptSelection keeps the stacking order, and Selected is a flag on each shape, so the present program should be unaffected by the new sequence.

Shapes[1] deserves checks in both tests. Grouping must neither move nor select it, so the grouping test compares its corners and expects Selected to be false. In the ungrouping test I record its corners together with those of the children and compare them after Ungroup, again with a check that it is not selected. Ungroup selects each child it returns, and the shape that never was a child should not be caught up in that.

In the ungrouping test the children already have two opposite corners and their angle compared, so the four corners mainly bring both tests onto the same helper there. The angle check stays as it is, because it pins the sum of the child's angle and the group's 30 degrees directly, and a failure in it reads more clearly than shifted corners would.

With the comparison inside loops, a bare EXPECT_NEAR failure would show two numbers and a line in the helper, but not the shape. A SCOPED_TRACE for the shape or child index and another for the corner index solve that. The records are plain arrays of corner sets, indexed with int as the loops already do, while the corner set itself is a std::array, which needs the array header. I expect every check to hold with the program as it stands, since they follow from what AdoptSelection and Ungroup document.

@@ -2,6 +2,7 @@
 #include "engine/shapes/dtp_group_shape.h"
 #include "tests/engine/effects/effect_test_support.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace shapetest;
@@ -44,10 +45,25 @@
         return raw;
     }
 
-    void ExpectSameDocPoint(QPointF a, QPointF b)
+    // The corners of a shape's box in document coordinates, going round the box from its top-left
+    // corner. All four are kept: two opposite corners alone also fit a turned box of another size.
+    using TCorners = std::array<QPointF, 4>;
+
+    static TCorners DocCorners(const TdtpShape& shape)
     {
-        EXPECT_NEAR(a.x(), b.x(), kTolerance);
-        EXPECT_NEAR(a.y(), b.y(), kTolerance);
+        const double w = shape.DocWidth(), h = shape.DocHeight();
+        return {shape.ShapeToDoc({0, 0}), shape.ShapeToDoc({w, 0}), shape.ShapeToDoc({w, h}),
+                shape.ShapeToDoc({0, h})};
+    }
+
+    static void ExpectSameCorners(const TdtpShape& shape, const TCorners& expected)
+    {
+        const TCorners actual = DocCorners(shape);
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "corner " << i);
+            EXPECT_NEAR(actual[i].x(), expected[i].x(), kTolerance);
+            EXPECT_NEAR(actual[i].y(), expected[i].y(), kTolerance);
+        }
     }
 
     // Doc stands before Page so that it is destroyed after it: Page is still attached to Doc when
@@ -59,10 +75,13 @@
 
 TEST_F(GroupShape, GroupingKeepsTheStackingOrderAndSelectsTheGroup)
 {
-    Shapes[0]->SetSelected(true);
-    Shapes[2]->SetSelected(true);
-    Shapes[3]->SetSelected(true);
-    const QPointF corner = Shapes[2]->ShapeToDoc({10, 5});
+    // Selected in another order than the page stacks them, so that a group filled in the order of
+    // selection fails the checks below.
+    for (int i : {3, 0, 2})
+        Shapes[i]->SetSelected(true);
+    TCorners before[4];
+    for (int i = 0; i < 4; ++i)
+        before[i] = DocCorners(*Shapes[i]);
     TdtpGroupShape* group = MakeGroup();
     group->AdoptSelection();
     ASSERT_EQ(Page.GetShapeCount(), 2);
@@ -78,8 +97,12 @@
         EXPECT_FALSE(group->GetShapes(i)->Selected());
         EXPECT_FALSE(group->GetShapes(i)->AllowSelect());
     }
-    // The shapes stay where they were on the page.
-    ExpectSameDocPoint(Shapes[2]->ShapeToDoc({10, 5}), corner);
+    // The shapes stay where they were on the page, shape 1 outside the group included.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "shape " << i);
+        ExpectSameCorners(*Shapes[i], before[i]);
+    }
+    EXPECT_FALSE(Shapes[1]->Selected());
 }
 
 TEST_F(GroupShape, UngroupingPutsTheChildrenAboveTheGroupWithItsAngleAdded)
@@ -89,12 +112,12 @@
     TdtpGroupShape* group = MakeGroup();
     group->AdoptSelection();
     group->SetDocAngleCentered(30);
-    QPointF before[3][2];
+    const TCorners outsideBefore = DocCorners(*Shapes[1]);
+    TCorners before[3];
     float angles[3];
     for (int i = 0; i < 3; ++i) {
         TdtpShape* child = group->GetShapes(i);
-        before[i][0] = child->ShapeToDoc({0, 0});
-        before[i][1] = child->ShapeToDoc({child->DocWidth(), child->DocHeight()});
+        before[i] = DocCorners(*child);
         angles[i] = child->DocAngle();
     }
     group->Ungroup();
@@ -113,9 +136,12 @@
         // The child's own angle and the group's 30 degrees add up, so a child at 20 ends at 50;
         // fmod keeps the sum below a full turn.
         EXPECT_NEAR(child->DocAngle(), std::fmod(angles[i] + 30, 360), kTolerance);
-        ExpectSameDocPoint(child->ShapeToDoc({0, 0}), before[i][0]);
-        ExpectSameDocPoint(child->ShapeToDoc({child->DocWidth(), child->DocHeight()}), before[i][1]);
+        SCOPED_TRACE(::testing::Message() << "child " << i);
+        ExpectSameCorners(*child, before[i]);
     }
+    // Shape 1 was never in the group: it is neither moved nor selected with the children.
+    ExpectSameCorners(*Shapes[1], outsideBefore);
+    EXPECT_FALSE(Shapes[1]->Selected());
     Page.RemoveShape(group);
     EXPECT_EQ(Page.GetShapeCount(), 4);
 }
